The matching tests run an area once, with or without a last-read mark. Nothing checks what a sysop relies on when using /i: linking the older messages first, then running /i once new mail has arrived, must leave the same links as one full run over everything. Please cover this for the table rows that carry no mark of their own, split at each of their messages, and for a set of random areas split at a random message. A failure should say where the area was split. The existing checks stay as they are.

The table loop calls `link(c.area, c.lastRead)` once per row and compares the result with `c.expected`. According to the comment above that call, `link()` also compares the run with the literal walk. That shows that two linkers agree on one run over one set of files. It does not show that a sequence of runs ends where a single run would, and that sequence is the reason /i exists.

The agreement with the literal walk cannot close this gap. If both linkers treated a message above the mark wrongly in the same way, they would still agree with each other. A full run over the same area is an independent reference, because it uses no mark at all. For the table rows the reference is stronger still, since the expected links are written out by hand.

The equality should hold for a simple reason. A reply only looks at lower numbers, so a message at or below the mark has all its possible originals present in the first run. A reply above the mark finds the older messages as candidates in the second run. For `nextReply` the lowest reply wins and a non-zero value is kept, so a link set in the first run is the one a full run would choose. Stored links that nothing replaces survive both routes alike.

I want a helper that does the two steps on top of `link()`, and I call it `linkInTwoRuns`. It copies the messages numbered up to the mark, links them alone, and puts the resulting `replyTo` and `nextReply` into the matching entries of the area. It then calls `link()` on the whole area with the mark. The alternative is to keep one `MemoryHost` and add files between the runs, but that means taking the filling code apart and repeating the checks on exit code and output. `Msg` already has fields for stored links, so carrying them over describes the same state with less code, and both steps are still compared with the literal walk.

Take an original numbered 2 and two replies, 4 and 5, that both quote it. Today such a row runs once and must give 2 the `nextReply` 4, and both replies the `replyTo` 2. Under the new loop it also runs split at 2, at 4 and at 5. Split at 4, the first run sees only 2 and 4 and links them; the second starts with those links stored and mark 4, and only 5 is still to be linked, while 2 has to keep 4. Split at 5, the first run does everything and the second must change nothing.

The older part must not be empty, because an area without any message file ends in the "No message in that path" error rather than a silent run. Splitting at the number of a message in the area guarantees at least that message. A row with its own `lastRead` is skipped, because its expected links describe a run that leaves older replies unlinked, which a full first run would link. The comparison `m.number <= mark` puts the message at the mark into the older part, which matches the rule that such a message is a candidate but never a reply under /i.

For random areas I take a separate test over 300 seeds instead of extending the existing loop, since each area costs three calls of `link()`. `area()` shuffles its messages, so the number of the first one serves as a random split without another draw, and the areas of the existing seeds stay the same. The trace names both seed and mark, and the loop stops at the first failing seed, so a failure can be reproduced directly.

The random test also needs a guard against passing on areas where the second run has no work. Counting non-zero `replyTo` values would be misleading, because the generator stores some links beforehand. I therefore count messages above the mark whose `replyTo` differs from the one they started with, and require more than zero. I have not measured how many there are, so I do not set a higher limit. The description at the top of the file should mention the new comparison too.

@@ -1,6 +1,7 @@
 // Reply matching, through whole in-process runs: a table of the cases that
 // matter, and a randomized comparison with the literal walk that reads every
-// candidate again.
+// candidate again; and runs with /i after new messages, which must end with
+// the links of one full run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,23 @@
                        testsupport::nextReplyOf(file)};
   }
   return links;
+}
+
+// Links the area in two steps, as when /i is used after new mail: the messages up to `mark` by
+// themselves, then the whole area with that mark, the older messages keeping the links of the
+// first run. Some message must be numbered `mark` or lower, since a run needs at least one.
+std::map<int, Links> linkInTwoRuns(std::vector<Msg> area, std::int16_t mark) {
+  std::vector<Msg> older;
+  std::copy_if(area.begin(), area.end(), std::back_inserter(older),
+               [&](const Msg& m) { return m.number <= mark; });
+  const auto first = link(older);
+  for (Msg& m : area) {
+    const auto found = first.find(m.number);
+    if (found == first.end()) continue;
+    m.replyTo = found->second.replyTo;
+    m.nextReply = found->second.nextReply;
+  }
+  return link(area, mark);
 }
 
 // A message with `text` at offset 230, long enough to be searched.
@@ -243,6 +261,13 @@
     // link() also compares the run with the literal walk, so a row tests both the expected links
     // and the agreement of the two linkers.
     EXPECT_EQ(link(c.area, c.lastRead), c.expected);
+    // A row with its own mark expects older replies to stay unlinked, so only the others can be
+    // split into a full run and one with /i.
+    if (c.lastRead) continue;
+    for (const Msg& m : c.area) {
+      SCOPED_TRACE("split at " + std::to_string(m.number));
+      EXPECT_EQ(linkInTwoRuns(c.area, m.number), c.expected);
+    }
   }
 }
 
@@ -402,6 +427,25 @@
   }
   // The generator must make areas in which replies really get linked.
   EXPECT_GT(linked, 5000);
+}
+
+// A full run over the older messages and one with /i after the newer ones
+// came give the links of a single full run.
+TEST(LinkPassTest, IncrementalRunGivesTheLinksOfOneFullRun) {
+  int linkedLater = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const auto area = AreaGenerator(seed).area();
+    // The area is shuffled, so its first message lies anywhere in the order of the numbers.
+    const std::int16_t mark = area.front().number;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mark " + std::to_string(mark));
+    const auto links = linkInTwoRuns(area, mark);
+    EXPECT_EQ(links, link(area));
+    // Stored links do not count, only those that the run with /i made.
+    for (const Msg& m : area)
+      linkedLater += m.number > mark && links.at(m.number).replyTo != m.replyTo ? 1 : 0;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(linkedLater, 0);
 }
 
 // Areas large enough for a long group: most messages by one author, every
